The VAT lines frame tests mostly compare cell texts and say little about the line behind them. A reserved rate held under the wrong code, or a line remembering the wrong amount as its base, could pass while later computations go wrong.

Please have the tests also check the values a line holds, including the held number of a reserved rate, and whether it counts as computed from its net or its gross. Cover a rate typed after a gross, a typed VAT followed by either amount, and a refused store leaving the lines untouched. The present checks must stay at least as strict.

The weakness is in what the tests look at. After a rate of 8 is typed over a net of 100, the row is compared as four texts, and then the gross and `IsComputed` are the only things read from the line itself. After a typed VAT, only `IsComputed` and the VAT are read back from the line. The frame exists to edit `TVatItem` objects, and those objects are what the registers and declarations read, so a matching row of texts is only half of the evidence.

Two facts about a line are easy to get wrong without the cells showing it. The first is the rate: the line keeps the reserved rates as negative numbers, -1 for exempt, -2 for not applicable and -3 for undefined, while the cells show "zw.", "n.p." and "-". All three give a VAT of 0, so the amounts can never tell them apart. The second is which amount a computed line came from. `IsComputed` answers only yes or no, whereas `BaseMode` tells net from gross.

The base matters as soon as a rate changes. Take a new line at 23 whose gross is typed as 108. Its VAT is 20,20 and its net is 87,80. If 8 is then typed as the rate, the line has to keep the gross of 108, which gives a VAT of 8 and a net of 100. A frame that wrongly started from the net would get a VAT of 7,02 and a gross of 94,82, so the user's own amount would be lost.

The check beside the first typed rate cannot find that mistake, because there the rate follows a typed net of 100 and net is the right base anyway. I therefore want a separate case that starts from the gross. It types 8, then "zw", "n.p.", 0 and 8 again, and expects the gross to be 108 after each. Coming back to 8 and finding a net of 100 shows that the reserved rates do not disturb the base. Typing a net of 200 afterwards must move the base to the net, so a rate of 23 then gives 46 and 246.

I want one helper that compares the net, rate, VAT and gross of a line together. A void helper full of expectations would report failures at its own lines, and the tests call it many times, so the failing step would be hard to find. An `AssertionResult` wrapped in `EXPECT_TRUE` keeps the location at the call and can print every held value. It also answers for a null line instead of dereferencing it.

The helper takes amounts as whole numbers, because `Currency` is already built from integers in these checks. I choose the new inputs so that the results are whole: 108 at 8 splits into 100 and 8, and 216 at 8 into 200 and 16. The rows with groszy, such as 81,30 and 18,70, keep their text comparison, and there I read only the rate and the base from the line. The rates used are whole numbers, so an exact comparison of doubles is sound.

For the base I want a small function that returns `BaseMode` for a computed line and 0 for any other. `FromNet` is 1 and `FromGross` is 2, so 0 cannot be mistaken for either. One comparison then covers both questions, and it is stricter than the `IsComputed` check it stands in for after the first rate is typed.

In the table of row buttons, each case gains the number its rate text must be held as. "-8" and "8%" must both be held as 8, which the shown text suggests but does not prove. The expected base follows from the button already named in the case, so it needs no column of its own. The shown texts stay as they are.

The table of qualifications needs the same treatment for two lines per case, the one "Jak do księgi" makes and the one "Dodaj" makes. The "other" qualification is the interesting one: the first line is held at -3 and the second at 0. I check the line at index 1, because the stored line marked deleted still occupies index 0 and the count of 2 has just been verified. Both made lines must also count as computed.

A VAT typed by the user needs its own sequence. From a net of 100, a VAT of 9,00 makes the line typed with net as its base. A gross of 216 then only changes the gross and the base, leaving 100 and 9 in place. A rate of 8 changes neither amount nor the base, and a net of 300 moves the base back. The gross button must then compute 200, 16 and 216 from the gross, and a VAT typed after that keeps the gross as base. This matters because the questions asked on saving compute from the amount changed last.

The refused store is harder to pin down, since a number typed into a cell reaches its line at once. Cell and line therefore usually agree, and a store that wrongly wrote the first row would leave no trace. I make them differ on purpose by setting the first line's net to 5 behind its row, which still shows 1 000,00. With "24O,00" in the second row's gross, the checked store must answer false and leave the 5 alone.

That check would prove little if the store never wrote the first row at all. So the same case corrects the second gross to 246,00, stores again and expects the first line to hold 1000 once more and the second to hold 200, 46 and 246. The two halves together show that the refusal is what protected the line.

For the rate of 3000, I also press the net button while the cell is refused. The button has to show a second message and leave the line at 100, 23, 23 and 123. Once 100 is typed as the rate, the line should hold a VAT of 100 and a gross of 200, so the upper limit is shown to compute as well as to be accepted.

I considered comparing the `Made` code directly, but that would tie the tests to stored numbers where `IsComputed` and `BaseMode` already express the meaning. I also leave keyboard focus after a refusal out, because it is a different question and depends on the window. The cases rest on the behaviour the frame and the line declare, so I expect no change to the program. They still have to be built and run to confirm that.

@@ -1,7 +1,9 @@
 // The VAT lines frame: a computed line computed again as it is typed, a
 // typed VAT kept, the two row buttons with their roundings and reserved rates, the
 // lines "Jak do księgi" and "Dodaj" make for each qualification, and cells
-// that hold no number being refused instead of read as 0.
+// that hold no number being refused instead of read as 0. Beside the texts of
+// the cells the tests read the line behind them: its amounts, its rate as
+// held, and which amount the program computed it from.
 #include "tests/gui/records/VatTestSupport.h"
 #include "tests/support/GridTyping.h"
 
@@ -24,6 +26,26 @@
   }
   TSmartListItems& Rows() { return *Frame.ListView()->Items(); }
   TVatItem* Line(int n) { return Entry->VatRecord->Items->GetItem(n); }
+  TVatItem* LastLine() { return Line(Entry->VatRecord->Items->GetCount() - 1); }
+
+  // Whether the line behind a row holds these values: the amounts in whole
+  // złoty, the rate as held (-1 exempt, -2 not applicable, -3 undefined).
+  static testing::AssertionResult Holds(TVatItem* line, int net, double rate, int vat, int gross)
+  {
+    if (line == nullptr) return testing::AssertionFailure() << "there is no line";
+    const Currency heldNet = static_cast<Currency>(line->Net);
+    const double heldRate = static_cast<double>(line->Rate);
+    const Currency heldVat = static_cast<Currency>(line->Vat);
+    const Currency heldGross = static_cast<Currency>(line->Gross);
+    if (heldNet == Currency(net) && heldRate == rate && heldVat == Currency(vat) && heldGross == Currency(gross))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the line holds net " << testing::PrintToString(heldNet) << ", rate "
+                                       << heldRate << ", VAT " << testing::PrintToString(heldVat) << ", gross "
+                                       << testing::PrintToString(heldGross);
+  }
+  // The amount the program computed the line from, TVatItem::FromNet or
+  // TVatItem::FromGross; 0 for a line whose VAT the user typed.
+  static int ComputedFrom(TVatItem* line) { return line->IsComputed() ? line->BaseMode() : 0; }
 
   TVatItemsFrame Frame;
 };
@@ -41,14 +63,15 @@
   EXPECT_EQ(RowTexts(row), (QStringList{"100", "23", "23,00", "123,00"}));
   Type(row, TVatItemsFrame::ColumnRate, QStringLiteral("8"));
   EXPECT_EQ(RowTexts(row), (QStringList{"100", "8", "8,00", "108,00"}));
-  EXPECT_EQ(static_cast<Currency>(Line(0)->Gross), Currency(108));
-  EXPECT_TRUE(Line(0)->IsComputed());
+  EXPECT_TRUE(Holds(Line(0), 100, 8.0, 8, 108));
+  EXPECT_EQ(ComputedFrom(Line(0)), TVatItem::FromNet);
   Type(row, TVatItemsFrame::ColumnVat, QStringLiteral("9,00"));
   EXPECT_FALSE(Line(0)->IsComputed());
   Type(row, TVatItemsFrame::ColumnNet, QStringLiteral("200"));
   Type(row, TVatItemsFrame::ColumnRate, QStringLiteral("23"));
   EXPECT_EQ(RowTexts(row), (QStringList{"200", "23", "9,00", "108,00"}));
-  EXPECT_EQ(static_cast<Currency>(Line(0)->Vat), Currency(9));
+  EXPECT_TRUE(Holds(Line(0), 200, 23.0, 9, 108));
+  EXPECT_EQ(ComputedFrom(Line(0)), 0);
   Press(Frame, row, 0);
   EXPECT_EQ(RowTexts(row), (QStringList{"200,00", "23", "46,00", "246,00"}));
   EXPECT_TRUE(Line(0)->IsComputed());
@@ -73,29 +96,96 @@
   EXPECT_EQ(RowTexts(second), (QStringList{"100,00", "23", "23,00", "123,00"}));
 }
 
+// A rate typed computes the line again from the amount it came from: a line
+// whose gross was typed keeps that gross and splits it anew, at a reserved
+// rate too, until its net is typed.
+TEST_F(VatItemsFrameTest, ARateTypedComputesFromTheAmountTypedBefore)
+{
+  Frame.BAdd->click();
+  ASSERT_EQ(Rows().Count(), 1);
+  TSmartListItem* row = Rows().Items(0);
+  Type(row, TVatItemsFrame::ColumnGross, QStringLiteral("108"));
+  EXPECT_EQ(ComputedFrom(Line(0)), TVatItem::FromGross);
+  const struct {
+    const char* Typed;
+    double HeldRate;
+    int Net;
+    int Vat;
+  } cases[] = {
+      {"8", 8.0, 100, 8},
+      {"zw", -1.0, 108, 0},
+      {"n.p.", -2.0, 108, 0},
+      {"0", 0.0, 108, 0},
+      {"8", 8.0, 100, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Typed);
+    Type(row, TVatItemsFrame::ColumnRate, QString::fromUtf8(c.Typed));
+    EXPECT_TRUE(Holds(Line(0), c.Net, c.HeldRate, c.Vat, 108));
+    EXPECT_EQ(ComputedFrom(Line(0)), TVatItem::FromGross);
+  }
+  Type(row, TVatItemsFrame::ColumnNet, QStringLiteral("200"));
+  EXPECT_TRUE(Holds(Line(0), 200, 8.0, 16, 216));
+  EXPECT_EQ(ComputedFrom(Line(0)), TVatItem::FromNet);
+  Type(row, TVatItemsFrame::ColumnRate, QStringLiteral("23"));
+  EXPECT_TRUE(Holds(Line(0), 200, 23.0, 46, 246));
+}
+
+// A line whose VAT was typed takes each value typed and changes no other; it
+// remembers which of its net and gross was typed last.
+TEST_F(VatItemsFrameTest, ATypedLineRemembersTheAmountTypedLast)
+{
+  Frame.BAdd->click();
+  ASSERT_EQ(Rows().Count(), 1);
+  TSmartListItem* row = Rows().Items(0);
+  Type(row, TVatItemsFrame::ColumnNet, QStringLiteral("100"));
+  Type(row, TVatItemsFrame::ColumnVat, QStringLiteral("9,00"));
+  EXPECT_TRUE(Holds(Line(0), 100, 23.0, 9, 123));
+  EXPECT_EQ(Line(0)->BaseMode(), TVatItem::FromNet);
+  Type(row, TVatItemsFrame::ColumnGross, QStringLiteral("216"));
+  EXPECT_TRUE(Holds(Line(0), 100, 23.0, 9, 216));
+  EXPECT_EQ(Line(0)->BaseMode(), TVatItem::FromGross);
+  Type(row, TVatItemsFrame::ColumnRate, QStringLiteral("8"));
+  EXPECT_TRUE(Holds(Line(0), 100, 8.0, 9, 216));
+  EXPECT_EQ(Line(0)->BaseMode(), TVatItem::FromGross);
+  Type(row, TVatItemsFrame::ColumnNet, QStringLiteral("300"));
+  EXPECT_TRUE(Holds(Line(0), 300, 8.0, 9, 216));
+  EXPECT_EQ(Line(0)->BaseMode(), TVatItem::FromNet);
+  EXPECT_EQ(ComputedFrom(Line(0)), 0);
+  // The gross button makes it the program's again; a VAT typed then follows
+  // the gross.
+  Press(Frame, row, 1);
+  EXPECT_TRUE(Holds(Line(0), 200, 8.0, 16, 216));
+  EXPECT_EQ(ComputedFrom(Line(0)), TVatItem::FromGross);
+  Type(row, TVatItemsFrame::ColumnVat, QStringLiteral("15,00"));
+  EXPECT_EQ(ComputedFrom(Line(0)), 0);
+  EXPECT_EQ(Line(0)->BaseMode(), TVatItem::FromGross);
+}
+
 TEST_F(VatItemsFrameTest, RowButtonsComputeAsTheTableSays)
 {
   const struct {
     const char* Name;
     int Button;  // 0 net, 1 gross
     const char* Rate;
+    double HeldRate;     // the rate as the line holds it
     const char* Amount;  // typed into the net or the gross cell
     QStringList Shown;
   } cases[] = {
-      {"gross 100 at 23", 1, "23", "100", {"81,30", "23", "18,70", "100,00"}},
+      {"gross 100 at 23", 1, "23", 23.0, "100", {"81,30", "23", "18,70", "100,00"}},
       // The VAT inside the gross, gross × rate / (100 + rate) rounded once,
       // the net the rest: 0,9349..., 0,5740..., 0,7407...
-      {"gross 5 at 23", 1, "23", "5", {"4,07", "23", "0,93", "5,00"}},
-      {"gross 3,07 at 23", 1, "23", "3,07", {"2,50", "23", "0,57", "3,07"}},
-      {"gross 10 at 8", 1, "8", "10", {"9,26", "8", "0,74", "10,00"}},
-      {"negative gross", 1, "23", "-100", {"-81,30", "23", "-18,70", "-100,00"}},
-      {"negative net", 0, "23", "-100", {"-100,00", "23", "-23,00", "-123,00"}},
-      {"zero gross", 1, "23", "0", {"0,00", "23", "0,00", "0,00"}},
-      {"exempt", 0, "zw", "100", {"100,00", "zw.", "0,00", "100,00"}},
-      {"not applicable", 0, "n.p.", "100", {"100,00", "n.p.", "0,00", "100,00"}},
-      {"undefined", 0, "-", "100", {"100,00", "-", "0,00", "100,00"}},
-      {"minus dropped", 0, "-8", "100", {"100,00", "8", "8,00", "108,00"}},
-      {"percent sign", 0, "8%", "100", {"100,00", "8", "8,00", "108,00"}},
+      {"gross 5 at 23", 1, "23", 23.0, "5", {"4,07", "23", "0,93", "5,00"}},
+      {"gross 3,07 at 23", 1, "23", 23.0, "3,07", {"2,50", "23", "0,57", "3,07"}},
+      {"gross 10 at 8", 1, "8", 8.0, "10", {"9,26", "8", "0,74", "10,00"}},
+      {"negative gross", 1, "23", 23.0, "-100", {"-81,30", "23", "-18,70", "-100,00"}},
+      {"negative net", 0, "23", 23.0, "-100", {"-100,00", "23", "-23,00", "-123,00"}},
+      {"zero gross", 1, "23", 23.0, "0", {"0,00", "23", "0,00", "0,00"}},
+      {"exempt", 0, "zw", -1.0, "100", {"100,00", "zw.", "0,00", "100,00"}},
+      {"not applicable", 0, "n.p.", -2.0, "100", {"100,00", "n.p.", "0,00", "100,00"}},
+      {"undefined", 0, "-", -3.0, "100", {"100,00", "-", "0,00", "100,00"}},
+      {"minus dropped", 0, "-8", 8.0, "100", {"100,00", "8", "8,00", "108,00"}},
+      {"percent sign", 0, "8%", 8.0, "100", {"100,00", "8", "8,00", "108,00"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -105,6 +195,9 @@
     Type(row, c.Button == 0 ? TVatItemsFrame::ColumnNet : TVatItemsFrame::ColumnGross, QString::fromUtf8(c.Amount));
     Press(Frame, row, c.Button);
     EXPECT_EQ(RowTexts(row), c.Shown);
+    ASSERT_NE(LastLine(), nullptr);
+    EXPECT_DOUBLE_EQ(static_cast<double>(LastLine()->Rate), c.HeldRate);
+    EXPECT_EQ(ComputedFrom(LastLine()), c.Button == 0 ? TVatItem::FromNet : TVatItem::FromGross);
   }
   EXPECT_TRUE(Boxes.Calls.empty());
 }
@@ -115,12 +208,15 @@
     const char* Name;
     std::uint32_t Qualification;
     QStringList AsInBook;
+    double HeldRate;  // the rate and the VAT the line of "Jak do księgi" holds
+    int HeldVat;
     const char* AddedRate;
+    double AddedHeldRate;
   } cases[] = {
-      {"domestic sale", 1, {"1 000,00", "23", "230,00", "1 230,00"}, "23"},
-      {"sale abroad", 2, {"1 000,00", "n.p.", "0,00", "1 000,00"}, "n.p."},
-      {"intra-community supply", 4, {"1 000,00", "0", "0,00", "1 000,00"}, "0"},
-      {"other", 2048, {"1 000,00", "-", "0,00", "1 000,00"}, "0"},
+      {"domestic sale", 1, {"1 000,00", "23", "230,00", "1 230,00"}, 23.0, 230, "23", 23.0},
+      {"sale abroad", 2, {"1 000,00", "n.p.", "0,00", "1 000,00"}, -2.0, 0, "n.p.", -2.0},
+      {"intra-community supply", 4, {"1 000,00", "0", "0,00", "1 000,00"}, 0.0, 0, "0", 0.0},
+      {"other", 2048, {"1 000,00", "-", "0,00", "1 000,00"}, -3.0, 0, "0", 0.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -136,8 +232,12 @@
     EXPECT_EQ(RowTexts(Rows().Items(0)), c.AsInBook);
     EXPECT_TRUE(stored->Deleted);
     EXPECT_EQ(Entry->VatRecord->Items->GetCount(), 2) << "the stored line stays marked, the new one is gone";
+    ASSERT_TRUE(Holds(Line(1), 1000, c.HeldRate, c.HeldVat, 1000 + c.HeldVat));
+    EXPECT_TRUE(Line(1)->IsComputed());
     Frame.BAdd->click();
     EXPECT_EQ(RowTexts(LastRow(Frame)), (QStringList{"0,00", QString::fromUtf8(c.AddedRate), "0,00", "0,00"}));
+    ASSERT_TRUE(Holds(LastLine(), 0, c.AddedHeldRate, 0, 0));
+    EXPECT_TRUE(LastLine()->IsComputed());
     Entry->VatRecord->Items->Clear();
     Frame.RefreshRows();
   }
@@ -194,6 +294,28 @@
   EXPECT_TRUE(Frame.StoreRows(true));
   EXPECT_EQ(static_cast<Currency>(Line(1)->Gross), Currency(246));
   EXPECT_EQ(static_cast<Currency>(Line(0)->Net), Currency(900));
+}
+
+// A store with the check writes no line while one cell is refused, not even
+// the lines above it; once the cell is a number again every line is written.
+TEST_F(VatItemsFrameTest, ARefusedStoreWritesNoLine)
+{
+  Frame.BAsInBook->click();
+  Frame.BAdd->click();
+  ASSERT_EQ(Rows().Count(), 2);
+  TSmartListItem* second = Rows().Items(1);
+  Type(second, TVatItemsFrame::ColumnGross, QStringLiteral("24O,00"));  // a letter O
+  // The first line made to differ from its row, so that a write would show.
+  Line(0)->Net = Currency(5);
+  EXPECT_FALSE(Frame.StoreRows(true));
+  EXPECT_EQ(Boxes.Calls.size(), 1u);
+  EXPECT_TRUE(Holds(Line(0), 5, 23.0, 230, 1230));
+  EXPECT_TRUE(Holds(Line(1), 0, 23.0, 0, 0));
+
+  Type(second, TVatItemsFrame::ColumnGross, QStringLiteral("246,00"));
+  EXPECT_TRUE(Frame.StoreRows(true));
+  EXPECT_TRUE(Holds(Line(0), 1000, 23.0, 230, 1230));
+  EXPECT_TRUE(Holds(Line(1), 200, 23.0, 46, 246));
 }
 
 }  // namespace
@@ -245,8 +367,13 @@
   EXPECT_FALSE(Frame.StoreRows(true));
   ASSERT_EQ(Boxes.Calls.size(), 1u);
   EXPECT_TRUE(Boxes.Calls[0].Text.contains(QStringLiteral("poza dopuszczalnym zakresem (od 0,00 do 100,00)"))) << Boxes.Calls[0].Text.toStdString();
+  // The net button refuses to compute from it too.
+  Press(Frame, row, 0);
+  EXPECT_EQ(Boxes.Calls.size(), 2u);
+  EXPECT_TRUE(Holds(Line(0), 100, 23.0, 23, 123));
   Type(row, TVatItemsFrame::ColumnRate, QStringLiteral("100"));
   EXPECT_FALSE(row->Cells(TVatItemsFrame::ColumnRate)->Invalid());
+  EXPECT_TRUE(Holds(Line(0), 100, 100.0, 100, 200));
 }
 
 }  // namespace
